web_page_look is meant for taking pictures of the Web flash page, but it cannot take one: a script has to wait for READY and grab the screen with another tool. It also exits with 0 whatever happened, even if the page never got ready or the state name was misspelt.

Let the user name a picture file after the seconds, so that the program writes the screen there once the state is on show and then ends. The exit status should tell success from failure, an unknown state should be refused at once, and READY for the warning and report states should mean that the box is really up.

The program brings the page into a named state, prints READY and stays open for some seconds so that something else can grab the screen. The caller therefore has to run two programs in step: read standard output, react to one line, and grab the screen before the time is up. For a tool whose header says its purpose is a picture, that last step belongs inside the program.

The second weakness is the result. `look` ends with `return 0` after `host.DoModal()`, and `main` passes that on. The timer that closes the program also calls `QCoreApplication::exit(0)`. A run that reached its state and a run that never did look the same to a script, unless the script also keeps track of whether READY came by.

A concrete case is `web_page_look scan 1`. The closing timer starts when the scan ends and fires after 1000 ms. The title of the preview is first looked at after 100 ms, and READY follows 1000 ms after it matches, so about 1100 ms at the earliest. The window closes first, READY is never printed, and the exit status is 0. With the new code the same run says on standard error that the window closed before the page was ready, and exits with 1.

A misspelt state is similar. With `web_page_look reprot 5`, no branch of the chain on `state` matches, so the page just sits there for five seconds after its scan and the program exits with 0. I check the name in `main` before the web engine and the application are started, print a usage line on standard error and return 2. This keeps a typing mistake distinct from a page that failed to get ready, and it needs no display.

For the picture I take a third positional argument, because the first two arguments are positional as well. `web_page_look report 10 report.png` ignores the file name today; with the change it writes the screen to report.png and ends without waiting for the rest of the ten seconds. Existing calls with one or two arguments keep their form. An empty file name counts as none, so such a run behaves like one that only prints READY.

I grab the primary screen with `grabWindow(0)` and do not call `grab()` on the host widget. The warning, report and progress states are about a second window that lies over the host, and a picture of the host alone would leave out the very thing these states exist for. The web view is another reason, since its content is probably drawn by the graphics side of the engine and a widget grab may miss it. The screen is also what an external tool captures, so both ways should give the same kind of picture.

Taking the picture inside the program makes the moment of READY matter more. The warning and report branches start a fixed 1000 ms timer before the click on the button, and that timer knows nothing of the box. For `report`, which runs a Save All with a transfer that fails, the box can only come once the saving is over. If that takes longer than a second, READY is printed too early and the picture shows something else.

So I wait for the box itself. `messageShown` asks for the active modal widget and accepts it when it is visible, is not the host and is not a `QProgressDialog`. The host is run with `DoModal`, so it is probably the active modal widget itself until the box opens, and a progress window may be modal too. I do not test for `QMessageBox`, because the warning state goes through the program's own dialogs and I would rather not depend on which class they use there.

The wait has to be set up before the click, as the progress branch already does with its own condition. The click probably does not return until the box is closed, so a wait started after it would come too late. The timer in `when` keeps firing inside the nested event loop of the box, which is also how the existing fixed timer gets to run at that point.

The branches now share one shape: a condition, then a pause for painting, then READY. I put that into `LookRun::readyOnce`, with 1000 ms as the usual pause and 5000 ms for the playing movie, which are the values the scan and play branches use today. The progress branch has no pause at present and prints READY as soon as the label contains "MiB of". It gets the usual second too, because a label that has just been set may not be on the screen yet. A script waiting for READY there sees it one second later.

`LookRun` also holds what the exit status needs: whether the page got ready and whether the picture failed. `exitStatus` turns that into 0 or 1 after the window has gone. I do not pass the status through `QCoreApplication::exit`, because `look` discards what `DoModal` returns and the application's own `exec` is not called in `main`. The object is created first in `look`, so it outlives the page and the host, and the timer callbacks that point to it stay valid.

Writing the picture can fail in two ways. The grab can give a null pixmap on a platform that does not allow it, and `save` can fail for a folder that does not exist or a suffix Qt has no writer for. Both cases print the file name on standard error and give status 1. The program still ends at once in that case, since waiting longer would not help.

One detail in `main` is easy to get wrong. `QApplication` removes the options it understands from `argc` and `argv`, so `web_page_look scan 10 -platform xcb` is a valid call. If I read the third argument before the application is constructed, "-platform" becomes the picture's name. I therefore read it afterwards, when that call has no third argument left. The state and the seconds are still read before that, as they are now.

A check under a virtual display should pin down the statuses: `scan 20 page.png` exits with 0 and leaves a readable image, `scan 1` exits with 1, `reprot` exits with 2 without opening a window, and a picture in a missing folder exits with 1 and names the file. For `warning` and `report`, the picture should be looked at once to see the box in it. A run without a file name that gets ready should still print READY, stay open for its seconds and exit with 0.

@@ -1,15 +1,22 @@
 // Brings the Web flash page into a state worth looking at and keeps it there, to take a picture of the
-// screen: run it under a display (xvfb-run), wait for "READY" on its standard output, then grab the screen.
+// screen: run it under a display (xvfb-run), wait for "READY" on its standard output, then grab the screen;
+// or name a file for the picture and have the program take it.
 //
 //   web_page_look scan [seconds]       the page after a scan of a loopback page with the shared test movies
 //   web_page_look play [seconds]       ...and the tiger movie playing in the preview after a click on its row
 //   web_page_look warning [seconds]    Save with nothing selected: the warning box
 //   web_page_look report [seconds]     Save All with a missing movie and one whose transfer fails
 //   web_page_look progress [seconds]   Save All of a big movie arriving slowly: the progress window
+//
+// After the seconds may come a file name (web_page_look play 20 play.png): once the page is ready, the
+// program writes the screen to that file and ends. It exits with 0 when the page got ready and the picture,
+// if one was asked for, was written, with 1 when not, and with 2 for a state it does not know.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,8 +24,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -77,12 +86,68 @@
     timer->start(100);
 }
 
+// Whether the command line may ask for that state.
+bool isState(const std::string& name) {
+    const std::vector<std::string> states = {"scan", "play", "warning", "report", "progress"};
+    return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+// Whether a message is on show: a modal window other than the host and a save's progress window.
+bool messageShown(const QWidget* host) {
+    const QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr && box != host && qobject_cast<const QProgressDialog*>(box) == nullptr &&
+           box->isVisible();
+}
+
+// One run of the program: says READY once the page is in its state, takes the picture when one was asked
+// for, and knows the exit status that the run earns.
+class LookRun {
+public:
+    // An empty name asks for no picture.
+    explicit LookRun(const std::string& picture) : m_picture(QString::fromStdString(picture)) {}
+
+    // Ready that many milliseconds after the condition first holds, to let the windows be painted.
+    void readyOnce(std::function<bool()> condition, int settle = 1000) {
+        when(condition, [this, settle] { QTimer::singleShot(settle, [this] { reached(); }); });
+    }
+
+    // To be asked once the window has gone.
+    int exitStatus() const {
+        if (!m_ready) {
+            std::fprintf(stderr, "the window closed before the page was ready\n");
+            return 1;
+        }
+        return m_pictureFailed ? 1 : 0;
+    }
+
+private:
+    void reached() {
+        m_ready = true;
+        ready();
+        if (m_picture.isEmpty()) {
+            return;
+        }
+        // The whole screen, as the message boxes and the progress window are windows of their own.
+        const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+        if (screen.isNull() || !screen.save(m_picture)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(m_picture));
+            m_pictureFailed = true;
+        }
+        QCoreApplication::exit(0);
+    }
+
+    QString m_picture;
+    bool m_ready = false;
+    bool m_pictureFailed = false;
+};
+
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int look(const std::string& state, int seconds) {
+int look(const std::string& state, int seconds, const std::string& picture) {
+    LookRun run(picture);
     test::WebSite site;
     test::TempDir folder;
     std::vector<std::string> references;
@@ -126,8 +191,7 @@
                  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
                  if (state == "scan") {
                      auto* preview = webViewIn(page.GetDlgItem(IDC_PREVIEW));
-                     when([preview] { return preview->title() == QStringLiteral("Corvelle"); },
-                          [] { QTimer::singleShot(1000, ready); });
+                     run.readyOnce([preview] { return preview->title() == QStringLiteral("Corvelle"); });
                  } else if (state == "play") {
                      for (int row = 0; row < list->GetItemCount(); ++row) {
                          if (list->GetItemText(row, 1) == QStringLiteral("shumway-tiger.swf")) {
@@ -137,28 +201,26 @@
                                                list->visualRect(cell).center());
                          }
                      }
-                     when([&] { return site.requests("/site/movies/shumway-tiger.swf") > 0; },
-                          [] { QTimer::singleShot(5000, ready); });
+                     run.readyOnce([&] { return site.requests("/site/movies/shumway-tiger.swf") > 0; },
+                                   5000);
                  } else if (state == "warning" || state == "report") {
-                     QTimer::singleShot(1000, ready);
+                     run.readyOnce([&] { return messageShown(&host); });
                      QTest::mouseClick(
                          page.GetDlgItem<QPushButton>(state == "warning" ? IDC_WEB_SAVE : IDC_WEB_SAVE_ALL),
                          Qt::LeftButton);
                  } else if (state == "progress") {
-                     when(
-                         [&] {
-                             auto* progress = page.findChild<QProgressDialog*>();
-                             return progress != nullptr && progress->isVisible() &&
-                                    progress->labelText().contains(QStringLiteral("MiB of"));
-                         },
-                         ready);
+                     run.readyOnce([&] {
+                         auto* progress = page.findChild<QProgressDialog*>();
+                         return progress != nullptr && progress->isVisible() &&
+                                progress->labelText().contains(QStringLiteral("MiB of"));
+                     });
                      QTest::mouseClick(page.GetDlgItem<QPushButton>(IDC_WEB_SAVE_ALL), Qt::LeftButton);
                  }
              });
     });
     host.DoModal();
     setDialogs(nullptr);
-    return 0;
+    return run.exitStatus();
 }
 
 }  // namespace
@@ -166,8 +228,15 @@
 
 int main(int argc, char** argv) {
     const std::string state = argc > 1 ? argv[1] : "scan";
+    if (!corvelle::isState(state)) {
+        std::fprintf(stderr,
+                     "usage: web_page_look [scan|play|warning|report|progress] [seconds [picture]]\n");
+        return 2;
+    }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     corvelle::prepareWebEngine();
     QApplication app(argc, argv);
-    return corvelle::look(state, seconds);
-}
+    // Read only now that the application has taken its own options (-platform, say) out of the arguments.
+    const std::string picture = argc > 3 ? argv[3] : "";
+    return corvelle::look(state, seconds, picture);
+}
